A replay file can only be opened through the File menu's dialog, even when it already lies in a file manager beside the window. Let the user drag one local file onto the main window and drop it there to replay it, with the same refusals and the same warning box as the menu entry. While the file hovers, the status text at the right of the menu bar should name it. A folder, several files, a drag during a running test or one while a dialog is open must be refused. The dropped file must stay where it is.

The menu already opens a replay file from a path, through OpenReplay, and only the way to give it that path is narrow. The constructor installs the menu as event filter on charts_ and on the main window, but nothing there asks for drops. The filter acts on Show and Hide of the charts and on Close of the main window. A drag event from a file manager would fall through to its final return false, and nobody would act on it.

The filter is the right place for the feature. The alternative is to override dragEnterEvent and dropEvent in MainWindow, but that class would then need to know about replay files and would have to call back into the menu. The menu owns OpenReplay, Warn and the status label, and it already watches the window. So the change stays within this class and needs no new member.

MainWindow is a QScrollArea, and that decides where the events arrive. The controls lie inside the scroll area's viewport, so a drag over them is offered to the viewport before the window. QAbstractScrollArea handles viewport events on a path of its own, so a filter on the window alone would miss them. I therefore let both the window and window.viewport() accept drops, and I install the filter on the viewport as well. A drag over the menu bar should reach the window itself, which is already filtered.

A text box on the form that takes dropped text is asked before the viewport, since Qt offers a drag to the innermost widget first. Such a box probably ignores a plain file drag and lets it pass upwards, but a file manager that also offers the path as text could have it inserted there. I leave that as it is, because changing how the form's boxes take text is a different matter.

A small function, DroppedFile, decides what counts as a replay file. It returns the path only when the drop carries exactly one URL, that URL is a local file, and it does not name a directory. Several files are refused because the program replays one file at a time, and picking the first would be a guess. I do not check the extension, as the content decides whether a file is a replay, and OpenReplay refuses a bad one with its name and line.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then agree to it, after which the source may delete the user's file. So I always set Qt::CopyAction. setDropAction cannot be relied on when the source does not offer that action, so DroppedFile also requires Qt::CopyAction among possibleActions and returns an empty path otherwise.

The state of the program matters as well. UpdateState disables open_replay while a test runs, and a drop must not become a way around that, so the filter refuses the drag when Running() is true. It also refuses when QApplication::activeModalWidget() is not null. Otherwise a drop could change the source behind an open save or seed dialog. DragEnter, DragMove and Drop all go through the same test, so a state that changes during the drag is noticed before the file is taken.

The opening itself must not happen inside the drop event. A refused file leads to Warn, which runs a modal box, and until the event returns the drag's source may be waiting for the answer. A bad file would then freeze the file manager until the user presses OK. QTimer::singleShot with 0 ms and this as context lets the drop finish first, and it drops the call if the menu is destroyed before it fires. OpenReplay reports a refusal by returning false with a reason, so anything that has changed by then should end in the same warning.

For feedback I use the status label that UpdateState fills with SourceText(). UpdateState also sets the corner widget again when the label's width is below its size hint, because a longer text would be cut off. The hint with the file name needs the same treatment, so I move these lines into a function, ShowStatus, and call it from both places. UpdateState still sets the same text under the same width condition. The label is only ever widened by this, as today, so it may keep some spare width after a long file name.

The hint has to go away again in every case. DragLeave puts SourceText() back, and so does a refusal, which covers a drag that was accepted at first and is refused later. A Drop puts it back before the opening is scheduled, so a file that turns out to be bad does not leave "Drop to replay" behind. One side effect is that a refused drag during a running replay test refreshes the count of throws used in the label, which is harmless because the text is the current one.

Take a drag of /tmp/a.txt while the program is idle and seeded from the clock. Under the present lines the filter returns false for the DragEnter and nothing happens. Under the new lines the event is accepted with Qt::CopyAction and the label reads "Drop to replay a.txt". On the drop the label returns to SourceText(), and OpenReplay then gets "/tmp/a.txt". If the file is refused, a warning titled "Open Replay File" shows the reason.

Now take a drag of /tmp/a.txt together with /tmp/b.txt. The list holds two URLs, so DroppedFile returns an empty string. The filter then ignores the event and returns true. Qt goes on to offer the DragEnter to the parent, and the window gives the same answer through the same filter, so the drag is refused everywhere that the menu watches. A drag of the single folder /tmp ends the same way, by the directory check.

The return value of the filter changes meaning in part. So far it always returns false, and the comment there explains that true would swallow the window's close. That must still hold for Close, Show and Hide. For the three drag events the menu's answer is complete, and Qt needs a handled and accepted DragEnter to make the widget the drop target, so the filter returns true for them. I reword the comment so that it describes both cases.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the viewport with a QMimeData it fills itself. It should pin down that one good file is accepted with Qt::CopyAction and is in use after the event loop has run, and that the label names the file during the hover and shows SourceText() after a leave. It should also pin down that two files, a folder, a remote URL, a source that offers only a move, and a drag during a running test are ignored. Finally, closing the main window must still close the charts.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,10 +16,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
+#include <QUrl>
 #include <sstream>
 #include <string>
 
@@ -43,6 +47,29 @@
 namespace {
 
 constexpr const char* kProjectHome = "https://vardello.io/";
+
+// Shows `text` in `status`, the label in the top right corner of `bar`.
+void ShowStatus(QMenuBar& bar, QLabel& status, const QString& text) {
+  status.setText(text);
+  // The bar places its corner only when the corner is set: a longer note ("5100 of 5100
+  // throws used" after "0 of 5100") would be cut off at the window's edge.
+  if (status.width() < status.sizeHint().width()) {
+    // Setting the same widget again makes the bar lay out its corner with the new size hint.
+    bar.setCornerWidget(&status, Qt::TopRightCorner);
+  }
+}
+
+// The path of the file that `drop` carries, or empty when it cannot be a replay file to open:
+// several files, a folder, something that is no local file, or a source that does not let its file
+// be copied. Whether the file holds throws is only found out when it is opened.
+QString DroppedFile(const QDropEvent& drop) {
+  // A source that only offers to move its file might delete it after the drop.
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
 
 // Writes `bytes` to `path` through a temporary file in the same folder that replaces the old
 // file only once it is complete (a device or a pipe takes them in place).
@@ -128,6 +155,11 @@
   charts_->Follow(&random_throws_);
   charts_->installEventFilter(this);
   window.installEventFilter(this);
+  // A replay file can be dropped on the window. Over the controls a drag goes to the scroll area's
+  // viewport, over the menu bar to the window itself, so both take drops and both are watched.
+  window.setAcceptDrops(true);
+  window.viewport()->setAcceptDrops(true);
+  window.viewport()->installEventFilter(this);
   // The charts follow the scoreboard's refreshes.
   auto previous = std::move(program.refresh_observer);
   // The observer found here is kept and called first, so whoever set it still hears every refresh.
@@ -167,9 +199,41 @@
   } else if (watched == window_ && event->type() == QEvent::Close) {
     // The charts belong to the main window and go with it.
     charts_->close();
-  }
-  // The filter only watches: returning true would swallow the event, and the main window would
-  // never receive its close.
+  } else if (watched != charts_ && event->type() == QEvent::DragLeave) {
+    // The file was carried off again, so the status goes back to the source in use.
+    ShowStatus(*bar_, *status_, SourceText());
+  } else if (watched != charts_ &&
+             (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+              event->type() == QEvent::Drop)) {
+    // The events of entering and moving derive from QDropEvent, so all three are judged alike.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // As the menu entry: no new source during a test, nor behind an open dialog.
+    const bool may_open = !Running() && QApplication::activeModalWidget() == nullptr;
+    const QString path = may_open ? DroppedFile(*drop) : QString();
+    if (path.isEmpty()) {
+      // An earlier move of the same drag may have been accepted and have left its hint.
+      ShowStatus(*bar_, *status_, SourceText());
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() != QEvent::Drop) {
+      ShowStatus(*bar_, *status_, "Drop to replay " + QFileInfo(path).fileName());
+      return true;
+    }
+    ShowStatus(*bar_, *status_, SourceText());
+    // Opened once the drop is over: the program the file came from may wait for the end of this
+    // event, and a warning box would hold it up until the user closes the box.
+    QTimer::singleShot(0, this, [this, path] {
+      QString error;
+      if (!OpenReplay(path, error)) Warn("Open Replay File", error);
+    });
+    return true;
+  }
+  // Only the drags above are answered here. Everything else is just watched: returning true would
+  // swallow the event, and the main window would never receive its close.
   return false;
 }
 
@@ -186,13 +250,7 @@
   seed->setEnabled(idle);
   clock_seeding->setEnabled(idle);
   open_replay->setEnabled(idle);
-  status_->setText(SourceText());
-  // The bar places its corner only when the corner is set: a longer note ("5100 of 5100
-  // throws used" after "0 of 5100") would be cut off at the window's edge.
-  if (status_->width() < status_->sizeHint().width()) {
-    // Setting the same widget again makes the bar lay out its corner with the new size hint.
-    bar_->setCornerWidget(status_, Qt::TopRightCorner);
-  }
+  ShowStatus(*bar_, *status_, SourceText());
   window_->SetSourceNote(source_->Describe());
   charts->setChecked(charts_->isVisible());
 }
